The map compiler tests always pass the name level.txt and only ever place a faulty line first in the source. A compiler that always said level.txt:1 for a bad line, or lost count at comments and blank lines, would still pass, and level authors would be sent to the wrong place. The tests should check that refusals carry the given file name and the true source line, that whole-level faults stay at line 0, that the first of two faulty lines is reported, and that parsed records keep their source line. Existing checks must stay.

A refusal from this compiler has two parts, the location and the explanation. The tests check the explanation well, but they hardly check the location. The helper compileError passes the fixed name "level.txt" to MapCompiler::compile, and the comment on minimalLevel says that the faulty line stays number 1. So the expected location of a faulty line is the same constant each time, and a constant cannot show that anything is being counted.

Take the last case of the refusal table, "finish 0 2 29 20 3 2". Under the present lines it is compiled with minimalLevel behind it, and the expected text is "level.txt:1: a finish must lie at z 30 or more". A compiler that printed the digit 1 without counting would satisfy that check. So would one that ignored its name argument and always printed level.txt. The person who edits a level depends on exactly these two pieces of information, because a real source has its faults far below the first line.

What I need is the same fault at a different line and under a different name. For the name, compileError gets a second parameter that defaults to "level.txt". The calls that pass only a source keep their meaning, and a test that cares about the name can pass another one. A separate helper for named sources would repeat the try and catch for no gain.

For the line, I put a short, harmless piece of source in front of the fault. The new constant leadingLines holds a comment, a blank line and a bone with a trailing comment, so whatever follows it starts at line 4. The mixture matters. If the compiler counted only lines that hold a statement, the fault would come out at line 2, and if it skipped only blank lines or only whole-line comments, it would come out at line 3. None of these mistakes can give 4 by accident, which three plain bones would not guarantee.

The refusal table is the natural place to use this, since each of its rows already has a fault and its full text. I considered splitting the location off every row and composing the expected text in the loop. That would touch all the rows and make them harder to compare with a real message. Instead, the loop keeps the present check on the full text and builds the second expectation from it, by replacing the prefix "level.txt:1:" with "other.txt:4:".

For the finish case above, the new lines therefore make two checks. The first is the present one, with the same text as before. The second compiles leadingLines, the faulty line and minimalLevel under the name "other.txt", and expects "other.txt:4: a finish must lie at z 30 or more". Cutting off a prefix is safe only if the prefix is really there, so the loop asserts it first. A later row written with a different location then fails with its own line printed, rather than producing a strange expected string.

Faults of the level as a whole need separate treatment, because no single line is to blame. The test expects them at line 0, for instance "level.txt:0: a level needs a finish" for a source that holds only a start. I add two checks with leadingLines in front and the name "other.txt", one for the missing finish and one for the missing start. They show that line 0 does not turn into the last line read when the source grows, and that the given name reaches these messages too. I avoid a source that lacks both start and finish on its own, because which complaint should come first is not settled by these checks.

A further question is which fault wins when there are several. The header says that parse checks records one by one in source order, so the first faulty line should be reported. I use two unknown kinds, wall on line 2 and fence on line 4, and expect line 2. Both faults are deliberately of the same sort, so the check says nothing about the order between spelling faults and grid faults. A second check leaves out the start and the finish, and expects the faulty line rather than a complaint about the level, since compile parses before it looks at the level as a whole.

There is also the end of the source. A fault on a last line without a line break is easy to miscount, so one check puts fence directly after minimalLevel, with no newline. The two lines of minimalLevel come first, so the expected location is line 3. This also means that minimalLevel is not used only behind a fault, and its comment has to say so.

The line number is also data in its own right. MapCompiler::Record has a line field that its header describes as the source line, kept for messages. One source line can expand into several records, and each of them should point back to that line. I check this through parse, because compile returns only bytes.

The source for that check is leadingLines followed by a platform of one cell by two rows, a comment, and a top face four cells long. The bone is on line 3, the platform gives two cubes from line 4, and the face is cut after three cells into two records from line 6. The expected list is therefore 3, 4, 4, 6, 6. A field left at its default of 0 in any expanded piece would show at once, and so would a counter that moves per record instead of per source line.

Nothing in the compiler has to change for this. I rely on the documented "name:line: message" form and on the comment beside the line field. I infer that the implementation counts physical lines, which is probably so but has to be confirmed by running the tests. The comment at the top also needs a small update, because parse now serves the line numbers as well as the expansion and the count of golden bones.

@@ -3,7 +3,9 @@
  * reads one command a line and expands it into records in the order of the source, and compile
  * also demands one start and a finish, sorts the records by z and writes them as bytes. Errors are
  * exceptions whose text carries the file name and line. The tests use compile for bytes and
- * refusals, and parse where the expansion itself or a count of golden bones matters.
+ * refusals, and parse where the expansion itself, a count of golden bones or the source line kept
+ * in a record matters. Refusals are also tried away from line 1 and under a second file name, so
+ * that their location is checked along with their text.
  */
 #include "levels/MapCompiler.h"
 
@@ -16,18 +18,23 @@
 namespace {
 
 // Gives the message of a refusal, or a marker that no message equals when the source compiles, so
-// both outcomes can be compared as strings.
-std::string compileError(const std::string& source) {
+// both outcomes can be compared as strings. The name is passed on to the compiler, which has to put
+// it at the front of the message.
+std::string compileError(const std::string& source, const std::string& name = "level.txt") {
     try {
-        MapCompiler::compile(source, "level.txt");
+        MapCompiler::compile(source, name);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "<compiled>";
 }
 
-// The least that compiles. It is appended after a faulty line, so that line stays number 1 and its
-// own fault is the only one to report.
+// Three lines without a fault: a comment, a blank line and a bone with a comment behind it. What
+// follows them starts at line 4, and a count that skips comments or blank lines gives less.
+const char* const leadingLines = "# a comment\n\nbone 1 1 40 # a good line\n";
+
+// The least that compiles. Appended after a faulty line it does not move that line, and the line's
+// own fault is the only one to report. In front of a fault it takes up two lines.
 const char* const minimalLevel = "start 9 2 2\nfinish 0 2 40 20 3 2\n";
 
 } // namespace
@@ -78,6 +85,19 @@
     EXPECT_EQ(2, MapCompiler::countGoldenBones(records));
 }
 
+TEST(MapCompilerTest, KeepsTheSourceLineInEveryRecordOfAnExpansion) {
+    // The bone of the leading lines is on line 3. The platform on line 4 becomes two cubes, and the
+    // face on line 6 is cut into lengths of 3 and 1.
+    const std::string source = std::string(leadingLines) +
+                               "platform 9 0 40 1 2 1\n"
+                               "# a face longer than one piece\n"
+                               "top 0 0 40 2 1 4\n";
+    std::vector<int> lines;
+    for (const MapCompiler::Record& r : MapCompiler::parse(source, "level.txt"))
+        lines.push_back(r.line);
+    EXPECT_EQ((std::vector<int>{3, 4, 4, 6, 6}), lines);
+}
+
 TEST(MapCompilerTest, RefusesCodesWithoutAMeshAndRecordsOutsideTheGrid) {
     struct Case {
         const char* line;
@@ -111,8 +131,19 @@
         {"start 9 2 30", "level.txt:1: the start must lie below z 30"},
         {"finish 0 2 29 20 3 2", "level.txt:1: a finish must lie at z 30 or more"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error, compileError(std::string(c.line) + "\n" + minimalLevel)) << c.line;
+    // Each fault is tried twice: on line 1, and on line 4 under another file name. Only the location
+    // may differ between the two messages, so the second is built from the first.
+    const std::string firstLine = "level.txt:1:";
+    for (const Case& c : cases) {
+        const std::string source = std::string(c.line) + "\n" + minimalLevel;
+        EXPECT_EQ(c.error, compileError(source)) << c.line;
+
+        const std::string error = c.error;
+        ASSERT_EQ(firstLine, error.substr(0, firstLine.size())) << c.line;
+        EXPECT_EQ("other.txt:4:" + error.substr(firstLine.size()),
+                  compileError(leadingLines + source, "other.txt"))
+            << c.line;
+    }
 }
 
 TEST(MapCompilerTest, RefusesALevelWithoutOneStartOrWithoutAFinish) {
@@ -121,6 +152,11 @@
     EXPECT_EQ("level.txt:0: a level needs exactly one start",
               compileError(std::string(minimalLevel) + "start 1 2 3\n"));
     EXPECT_EQ("level.txt:0: a level needs a finish", compileError("start 9 2 2\n"));
+    // No single line is at fault here, so the line stays 0 in a longer source as well.
+    EXPECT_EQ("other.txt:0: a level needs exactly one start",
+              compileError(std::string(leadingLines) + "finish 0 2 40 20 3 2\n", "other.txt"));
+    EXPECT_EQ("other.txt:0: a level needs a finish",
+              compileError(std::string(leadingLines) + "start 9 2 2\n", "other.txt"));
 }
 
 // For the first platform, x 2, y 0, z 40 with extents 4, 3, 4, the top row lies at y 0 + 3 - 1 =
@@ -185,3 +221,14 @@
     EXPECT_EQ((std::vector<Expected>{{0x42, 9, 0, 40, 1, 1, 1}, {0x42, 9, 1, 40, 1, 1, 1}}),
               records("platform 9 0 40 1 2 1"));
 }
+
+TEST(MapCompilerTest, ReportsTheFirstFaultyLineAheadOfFaultsOfTheWholeLevel) {
+    // Both wall and fence are unknown kinds, and the one that comes first is reported.
+    const std::string twoFaults = "bone 1 1 40\nwall 1 1 40 1 1 1\n\nfence 1 1 40 1 1 1\n";
+    EXPECT_EQ("level.txt:2: unknown kind: wall", compileError(twoFaults + minimalLevel));
+    // Without the start and the finish the level is at fault too, but the line still goes first.
+    EXPECT_EQ("level.txt:2: unknown kind: wall", compileError(twoFaults));
+    // A last line counts even if no line break ends it.
+    EXPECT_EQ("level.txt:3: unknown kind: fence",
+              compileError(std::string(minimalLevel) + "fence 1 1 40 1 1 1"));
+}
